The outline operation tests say nothing about mixed selections. In the cases that expect no step, the only operands are plain outlines. Nothing there shows that a bitmap is not counted as an operand, or that an offset of a bitmap alone does nothing.

Please cover booleans over three outlines selected together with a bitmap, checking the resulting area, the layer and undo. Also cover an inward offset, in place and keeping the originals, over a selection where one outline shrinks away and a bitmap is included. Users select whole drawings, so a bitmap must never be lost or change a result.

The checks in tooFewItemsDoNothing establish when no command is made. They pass the square a alone to subtract and intersect, pass an empty list to weld, and later pass a and far, which share no area. Every operand there is a vector outline built with rectItem. A bitmap never appears, so nothing in those lines would notice if a bitmap started to count as an operand.

That matters because the operations are documented to leave bitmap items out of both offsets and booleans, and to need one vector item for a weld and two otherwise. A natural mistake would be to count the length of the list before filtering it. With such a mistake the list {a} would still give no command, so the present checks would stay green. The list {a, picture} would then give a command.

I therefore extend tooFewItemsDoNothing with a bitmap placed at (5, 5). A weld of the bitmap alone, a subtract of {picture, a} and an intersect of {a, picture} must each give no command. I put the bitmap first in one list and second in the other, so that the checks do not depend on where it stands. I also assert is_bitmap once, because the other checks would mean little if the constructor produced an ordinary outline.

The end of the same test covers offsets that do nothing. Today the last case shrinks a by 6, which leaves no outline. I add an outward offset by 1 of the bitmap alone. The direction is deliberate: an outward offset cannot shrink anything away, so the only reason for getting no command is that the item is a bitmap.

Refusals are half of the subject. The other half is a selection that does give a step, and I want one boolean test with several outlines and a bitmap together. I use three outlines rather than two because the documented rules for subtract and exclude say more with three: subtract takes away all the others, and exclude keeps what an odd number of operands cover. An implementation that looked at the first two operands alone should fail.

The squares are a at (0, -20), b at (10, -10) and c at (12, -14), each 20 x 20. The pairs share 100, 112 and 288 square millimetres, and all three share 8 x 10 = 80. So the weld covers 1200 - 500 + 80 = 780, subtract leaves 400 - 132 = 268, intersect leaves 80 and exclude leaves 520. If c were ignored, the same four operations would give 700, 300, 100 and 600, so each row tells the two cases apart.

The order of the operands is pinned by the same numbers. Subtracting from b instead of a would leave 92, and subtracting from c would leave 80, both far from 268. I also chose the offsets so that no two squares have edges on the same line. Coinciding edges are a subject of their own for area operations, and a failure caused by them would blur what this test is about.

The bitmap goes first in the list and has layer 9, while a has layer 7. The result's layer is documented to come from the first vector item, so 7 is the right answer and 9 would show that the first list entry was used without filtering. After the push there must be two design items, the bitmap and the result, and the bitmap must still have its position and its outline.

I measure area with the rasterise and filledPixels helpers at 20 pixels per millimetre, so one square millimetre is 400 pixels. The expected edges lie on whole millimetres and the bounds are widened by 1, which puts the edges on pixel boundaries. A tolerance of 1 % is then comfortable, even for the intersection of 80. Comparing path elements instead would tie the test to the start point and direction of the outlines, which nobody promises.

For offsets the mixed case is a selection in which some items survive and others do not. A 3 x 3 square shrunk by 2 on each side has nothing left, since its half-width is 1.5. A 20 x 10 rectangle becomes 16 x 6, and a 30 x 12 rectangle becomes 26 x 8. An item that would vanish is documented to be left alone, so the small square must keep its outline and its text while its neighbours change.

I run that selection both in place and with keepOriginal. In place, the number of design items stays at four and the two larger items hold the new outlines. With keepOriginal there must be six, because just the two surviving outlines gain a new item. A seventh item would mean that the vanished square or the bitmap had produced one too. The sources must also keep their outlines in that mode.

To match a new item to its source I give the two survivors layers 4 and 6 and look for an item outside the original list on the same layer. This doubles as a check that each result lands on the layer of its own source rather than on a shared one. The expected rectangle comes from the source's earlier scene outline, moved in by 2 on every side, so the position is checked as well as the size.

Both new tests finish with a single undo and compare all four scene outlines with copies taken before the push, with tolerance 0. A mixed selection is where a partly recorded step would show, for example if only one of the two offset items were restored. I compare membership or count instead of list order after undo, because the order follows stacking, which is not the subject here.

I considered adding a bitmap column to the existing data-driven tests instead. That would multiply their rows and force their item counts to depend on a flag, which makes each check harder to read. Separate tests with one small bitmapItem helper in the anonymous namespace keep the expectations plain. The comments at the top of the file then need a sentence each for the new cases and the helper.

@@ -1,7 +1,8 @@
 // Offset and boolean operations on items as undoable steps: the results are
 // outline items on their layer, undo gives back exactly the previous outlines,
 // and a weld of overlapping letters leaves one outline per connected group
-// whose fill covers every point once.
+// whose fill covers every point once. In a mixed selection, bitmap items and
+// outlines that an offset would shrink away stay as they are.
 #include "editing_test_support.h"
 #include "fill_hatch.h"
 #include "jk_chang_jing.h"
@@ -24,8 +25,8 @@
 // (and in one case redoes) to compare with copies taken before. The helpers in the anonymous
 // namespace rasterise a path without antialiasing so pixel counts stand in for areas, and count
 // connected pixel groups and outer subpaths so a weld can be compared with the letters it came
-// from. init resets the shared program state before every test, so the unsaved flag starts from a
-// known value.
+// from. bitmapItem makes the bitmap members of the mixed selections. init resets the shared
+// program state before every test, so the unsaved flag starts from a known value.
 Q_DECLARE_METATYPE(lumitra::BooleanOperation)
 Q_DECLARE_METATYPE(lumitra::CornerStyle)
 
@@ -36,6 +37,16 @@
 Items designItemsOf(const Jk_chang_jing &scene)
 {
     return scene.designItems();
+}
+
+// A small grey bitmap item at a scene position (not in a scene).
+Jk_tu_yuan *bitmapItem(double x, double y)
+{
+    QImage picture(20, 20, QImage::Format_Grayscale8);
+    picture.fill(128);
+    auto *item = new Jk_tu_yuan(picture);
+    item->setPos(x, y);
+    return item;
 }
 
 // Area of the even-odd fill of a scene path, by pixels at `ppm` per mm.
@@ -146,8 +157,12 @@
     void booleanSteps_data();
     void booleanSteps();
     void tooFewItemsDoNothing();
+    void booleanOfMixedSelection_data();
+    void booleanOfMixedSelection();
     void offsetSteps_data();
     void offsetSteps();
+    void offsetOfMixedSelection_data();
+    void offsetOfMixedSelection();
     void weldOverlappingLetters_data();
     void weldOverlappingLetters();
 };
@@ -265,6 +280,14 @@
     QVERIFY(!makeBooleanCommand(&scene, {a}, BooleanOperation::Subtract));
     QVERIFY(!makeBooleanCommand(&scene, {a}, BooleanOperation::Intersect));
     QVERIFY(!makeBooleanCommand(&scene, {}, BooleanOperation::Weld));
+    // A bitmap is no operand: it does not weld alone and does not count as the second item,
+    // wherever it stands in the list.
+    Jk_tu_yuan *picture = bitmapItem(5, 5);
+    scene.addItem(picture);
+    QVERIFY(picture->is_bitmap);
+    QVERIFY(!makeBooleanCommand(&scene, {picture}, BooleanOperation::Weld));
+    QVERIFY(!makeBooleanCommand(&scene, {picture, a}, BooleanOperation::Subtract));
+    QVERIFY(!makeBooleanCommand(&scene, {a, picture}, BooleanOperation::Intersect));
     Jk_tu_yuan *far = rectItem(50, 0, 10, 10);
     scene.addItem(far);
     // The two squares share no area, so their intersection would be empty and no command is made.
@@ -278,6 +301,68 @@
     // Shrinking the 10 x 10 square by 6 on each side removes more than its half-width of 5,
     // leaving no outline.
     QVERIFY(!makeOffsetCommand(&scene, {a}, s)); // shrinks away
+    // Growing cannot make an outline vanish, so here the bitmap itself is the reason.
+    s.distance = 1;
+    s.outward = true;
+    QVERIFY(!makeOffsetCommand(&scene, {picture}, s));
+}
+
+void TestOutlineOperations::booleanOfMixedSelection_data()
+{
+    QTest::addColumn<BooleanOperation>("operation");
+    QTest::addColumn<double>("area");
+
+    // Three squares of 400: a and b share 10 x 10 = 100, a and c 8 x 14 = 112, b and c
+    // 18 x 16 = 288, and all three 8 x 10 = 80. Leaving out c or changing the order of the
+    // subtraction gives other areas.
+    QTest::newRow("weld") << BooleanOperation::Weld << 780.0;         // 1200 - 500 + 80
+    QTest::newRow("subtract") << BooleanOperation::Subtract << 268.0; // 400 - (100 + 112 - 80)
+    QTest::newRow("intersect") << BooleanOperation::Intersect << 80.0;
+    QTest::newRow("exclude") << BooleanOperation::Exclude << 520.0; // 1200 - 2 * 500 + 4 * 80
+}
+
+void TestOutlineOperations::booleanOfMixedSelection()
+{
+    QFETCH(BooleanOperation, operation);
+    QFETCH(double, area);
+    Jk_chang_jing scene;
+    // The bitmap comes first, so neither the layer nor the item cut from may be taken from it.
+    Jk_tu_yuan *picture = bitmapItem(2, -18);
+    picture->layer_id = 9;
+    Jk_tu_yuan *a = rectItem(0, -20, 20, 20);
+    a->layer_id = 7;
+    Jk_tu_yuan *b = rectItem(10, -10, 20, 20);
+    b->layer_id = 3;
+    Jk_tu_yuan *c = rectItem(12, -14, 20, 20);
+    c->layer_id = 5;
+    const Items all{picture, a, b, c};
+    for (Jk_tu_yuan *item : all)
+        scene.addItem(item);
+    const QVector<QPainterPath> before = scenePaths(all);
+
+    QUndoCommand *step = makeBooleanCommand(&scene, all, operation);
+    QVERIFY(step);
+    scene.undoStack()->push(step);
+    Items now = designItemsOf(scene);
+    QCOMPARE(now.size(), 2);
+    QVERIFY(now.contains(picture));
+    QCOMPARE(picture->pos(), QPointF(2, -18));
+    QVERIFY(samePath(picture->scenePath(), before.first(), 0));
+    const Jk_tu_yuan *result = now.at(now.indexOf(picture) == 0 ? 1 : 0);
+    QVERIFY(!result->is_bitmap);
+    QCOMPARE(result->layer_id, 7);
+    const QRectF bounds = result->scenePath().boundingRect().adjusted(-1, -1, 1, 1);
+    // 400 pixels per mm² at 20 pixels per mm.
+    const double covered =
+        filledPixels(rasterise(result->scenePath(), Qt::OddEvenFill, bounds, 20)) / 400.0;
+    QVERIFY2(std::fabs(covered - area) < area * 0.01, qPrintable(QString::number(covered)));
+
+    scene.undoStack()->undo();
+    now = designItemsOf(scene);
+    QCOMPARE(now.size(), all.size());
+    for (Jk_tu_yuan *item : all)
+        QVERIFY(now.contains(item));
+    QVERIFY(samePaths(scenePaths(all), before, 0));
 }
 
 void TestOutlineOperations::offsetSteps_data()
@@ -343,6 +428,70 @@
     QCOMPARE(designItemsOf(scene), Items{item});
     QVERIFY(samePath(item->path, before, 0));
     QCOMPARE(item->wen_zi, QStringLiteral("text"));
+}
+
+void TestOutlineOperations::offsetOfMixedSelection_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("in place") << false;
+    QTest::newRow("keep") << true;
+}
+
+void TestOutlineOperations::offsetOfMixedSelection()
+{
+    QFETCH(bool, keep);
+    Jk_chang_jing scene;
+    Jk_tu_yuan *picture = bitmapItem(2, -18);
+    // Shrunk by 2 on each side, the 3 x 3 square vanishes and the other two outlines remain.
+    Jk_tu_yuan *tiny = rectItem(5, -30, 3, 3);
+    tiny->wen_zi = QStringLiteral("tiny");
+    Jk_tu_yuan *large = rectItem(20, -30, 20, 10);
+    large->layer_id = 4;
+    Jk_tu_yuan *wide = rectItem(50, -30, 30, 12);
+    wide->layer_id = 6;
+    const Items all{picture, tiny, large, wide};
+    for (Jk_tu_yuan *item : all)
+        scene.addItem(item);
+    const QVector<QPainterPath> before = scenePaths(all);
+
+    OffsetSettings s;
+    s.distance = 2;
+    s.outward = false;
+    s.corners = CornerStyle::Mitre;
+    s.keepOriginal = keep;
+    QUndoCommand *step = makeOffsetCommand(&scene, all, s);
+    QVERIFY(step);
+    scene.undoStack()->push(step);
+    const Items now = designItemsOf(scene);
+    // Only the two remaining outlines give new items when the originals are kept.
+    QCOMPARE(now.size(), all.size() + (keep ? 2 : 0));
+    for (Jk_tu_yuan *item : all)
+        QVERIFY(now.contains(item));
+    QVERIFY(samePath(picture->scenePath(), before.at(0), 0));
+    QVERIFY(samePath(tiny->scenePath(), before.at(1), 0));
+    QCOMPARE(tiny->wen_zi, QStringLiteral("tiny"));
+    for (Jk_tu_yuan *source : {large, wide}) {
+        const QPainterPath old = before.at(all.indexOf(source));
+        Jk_tu_yuan *result = source;
+        if (keep) {
+            QVERIFY(samePath(source->scenePath(), old, 0));
+            // The new item is found by its source's layer, which it must have taken over.
+            result = nullptr;
+            for (Jk_tu_yuan *item : now) {
+                if (!all.contains(item) && item->layer_id == source->layer_id)
+                    result = item;
+            }
+            QVERIFY(result);
+        }
+        const QRectF got = result->scenePath().boundingRect();
+        QVERIFY2(sameRect(got, old.boundingRect().adjusted(2, 2, -2, -2), 1e-3),
+                 qPrintable(describe(got)));
+    }
+
+    // One undo takes back the whole selection's offset.
+    scene.undoStack()->undo();
+    QCOMPARE(designItemsOf(scene).size(), all.size());
+    QVERIFY(samePaths(scenePaths(all), before, 0));
 }
 
 void TestOutlineOperations::weldOverlappingLetters_data()
